A live run is supposed to fail with a line on standard error when one of its files fails, but several failures go unnoticed or leave things half done.

- A monitor sample that cannot be stored in monitor_samples.txt vanishes silently. It should be reported, and the next tick should end the run.
- An error on closing a raw data file should count as a failure.
- If a file cannot be opened at a partition switch, no instance should have moved.
- An instance whose file fails on closing should not be announced as gone.
- A failed start should not leave the ports open.

The contract of a live run is simple: a file or port failure gives -1 and a line on standard error, while a misbehaving peer is never a reason to stop. The raw data path mostly keeps to this, because `sample_write_out` and `sample_open_raw_file` report for themselves and their results are handed on. The gaps are in what happens around those calls.

The clearest gap is `keep_sample`. It opens monitor_samples.txt, writes only if the open worked, and ignores the result of `fwrite`. It returns nothing, so `take` cannot know that the sample is lost. Somebody who compares the samples afterwards finds a short file or none, and nothing explains why.

Take a run where monitor_samples.txt happens to be a directory, and a registered monitor that sends one sample line. Under the present lines `fopen` gives null, the `if (file)` is skipped, the words about the sample still go to `tell`, and the run carries on as if all were well. Under the new lines `open` fails with EISDIR, standard error gets the path with the words for that error, and `samples_lost` becomes true. The next call of `before_tick` then returns -1.

The flag needs some justification. The ports are served from the wait hook, which returns nothing, and the function that looks at incoming bytes can only give a byte count or ask for the connection to be closed. Returning -1 from `take` would punish the monitor for our full disk and would still not end the run. `before_tick` is the one hook that can return a failure, so the loss has to survive until then. A field in `online_run` would be the natural home, but that changes a header for one bit, so a file-level static is enough in a program with one thread. `online_begin` clears it before any connection is served, so a second run in the same process starts clean.

This has a limit. A sample lost after the last tick, for instance while the run lingers to answer late requests, has no further tick to end. It still gets its line on standard error, which is the important half. I do not suppress later attempts after a first failure either, so a short-lived shortage during that time costs only the samples it hits, and each loss is reported.

The second gap is `close_file`, which throws away the result of `close`. On some file systems, network ones and those with quotas in particular, a write error shows up only there. I want it checked and reported with the instance's name. EINTR needs care, because the run expects SIGTERM and SIGINT: on Linux an interrupted `close` has released the descriptor, so it counts as success and must not be retried.

For the samples I move from stdio to `open`, `sample_write` and the same checked close. With stdio, a short line sits in the buffer until `fclose`, so checking `fwrite` alone would miss a full disk, and `wllb_file` discards the result of `fclose` in its deleter. With the descriptor the error appears where it happens, and `sample_write` already prints its own line. The flags and the mode 0666 match what `fopen` with "ae" does, so the file is created and appended to as before.

The third gap is the partition switch. `switch_partition` makes the partition and then closes and reopens each file in turn. With three instances and a failure to open the second one's new file, the first already writes to the new partition, the second has descriptor -1, and the third is still in the old partition, possibly with lines that were never written out.

I prefer to do this in phases. First, whole lines still pending go to the old files, which also empties each stream's `out`; only then is the partition made. Next, a second list of files is opened, each starting with its identity record. Only when all of them stand does the list replace the old one, and the old descriptors are closed. In the example above, all three instances stay on their old descriptors, with their files ending at whole lines, and the new file that was already open is closed.

The order matters because `open_file` puts the identity into the same `out` that carries pending records. If the old lines were not written first, they would end up in the new file in front of the identity. It also means that a failed write of that identity has to clear `out`, since otherwise a fragment meant for the new partition could reach the old one. I put that cleanup into `open_file`, together with closing the descriptor, so an instance that comes and fails at its first write no longer leaks one either.

What the switch cannot undo is the partition itself. `sample_add_partition` has already made it by then, and empty or started files may remain in it. Removing directories after a disk error seems worse than leaving them, and the run ends with -1 anyway. The phased switch also holds two descriptors per instance for a moment, which is harmless for the handful of instances that a sample run probably has.

Two smaller places break the same rule. `remove_instance` tells the control connections and prints that the instance goes even when closing its file failed, and only then returns the failure; the switch, by contrast, sends its message only after success. The result should be looked at first. `online_begin` opens the ports and then returns -1 if the WLDHPort file cannot be written, leaving the listening sockets to the caller, who has just been told that nothing began. Closing them there with `online_close` settles it.

For successful runs the raw data bytes, the messages and the words on standard output stay the same. The one difference in timing is that the old files are completed before the new partition appears instead of after, which is if anything kinder to a reader watching the directories.

A test should pin down the sample case first: put a directory at monitor_samples.txt, register a monitor, send one sample, and expect the path on standard error and -1 from the next tick. For the switch, I would make the second of three raw files impossible to open and check that all three entries in the list keep their old descriptors and no switch message is queued. An ordinary switch should still give old files that end with a newline and new ones that begin with the identity record. For the start, an unwritable test run directory should leave the collector's port free to bind again.

@@ -9,10 +9,12 @@
 #include "online_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "online_monitor.h"
@@ -44,12 +46,33 @@
 
 // --- partitions and instances ---------------------------------------------------------------------------------
 
+// A monitor's sample could not be kept. The ports' function has no way to end the run; the next tick does it.
+static bool samples_lost = false;
+
+// Tells what errno says about a file. -1, for the caller to hand on.
+static int file_failure(const std::string &what) {
+  const std::string why = wllb_strerror(errno);
+  fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return -1;
+}
+
+// Some file systems tell only here that bytes were lost. An interrupted close has closed all the same.
+static int close_descriptor(int fd, const std::string &what) {
+  if (close(fd) == 0 || errno == EINTR)
+    return 0;
+  return file_failure(what);
+}
+
+static std::string raw_data_of(const sample_raw_file &file) {
+  return "raw data of " + sample_instance_file_name(*file.stream->inst);
+}
+
 // Whole lines that were made but not written yet go out, so that the file ends at a record.
 static int close_file(sample_raw_file &file) {
-  const int result = sample_write_out(file, file.stream->out.size());
-  close(file.fd);
+  const int written = sample_write_out(file, file.stream->out.size());
+  const int closed = close_descriptor(file.fd, raw_data_of(file));
   file.fd = -1;
-  return result;
+  return written == 0 ? closed : -1;
 }
 
 // A stream that only moves on tells who it is, but nothing of a connection: a reader takes that for a new one, whose
@@ -63,16 +86,46 @@
     sample_begin_file(*file.stream, true);
   else
     sample_put_identity(file.stream->out, *file.stream->inst);
-  return sample_write_out(file, file.stream->out.size());
-}
-
-// The agents' clock names the partition: its whole second.
+  if (sample_write_out(file, file.stream->out.size()) == 0)
+    return 0;
+  // What was meant for this file must not get into another one.
+  file.stream->out.clear();
+  close(file.fd);
+  file.fd = -1;
+  return -1;
+}
+
+// All instances move to the newest partition, or none does: the old files stay in the list until every new one stands.
+// Nothing may wait in the streams' `out`, for it would get into the new files.
+static int move_files(online_run &run) {
+  std::vector<sample_raw_file> files;
+  for (const sample_raw_file &old : *run.files) {
+    files.push_back({-1, old.stream});
+    if (open_file(run, files.back(), false) == 0)
+      continue;
+    for (const sample_raw_file &opened : files)
+      if (opened.fd >= 0)
+        close(opened.fd);
+    return -1;
+  }
+  run.files->swap(files);
+  int result = 0;
+  for (const sample_raw_file &old : files)
+    if (close_descriptor(old.fd, raw_data_of(old)) != 0)
+      result = -1;
+  return result;
+}
+
+// The agents' clock names the partition: its whole second. The old files end at a record before the new partition is
+// there.
 static int switch_partition(online_run &run) {
+  for (const sample_raw_file &file : *run.files)
+    if (sample_write_out(file, file.stream->out.size()) != 0)
+      return -1;
   if (sample_add_partition(run.layout, sample_epoch + run.files->front().stream->now_ms / 1000) != 0)
     return -1;
-  for (sample_raw_file &file : *run.files)
-    if (close_file(file) != 0 || open_file(run, file, false) != 0)
-      return -1;
+  if (move_files(run) != 0)
+    return -1;
   const std::string &name = run.layout->names.back();
   online_send_to_all(run.server, ONLINE_CONTROL,
                      wllb_format("tq_control_msg:action=test_run_switch;PARTITION_NAME=%s\n", name.c_str()));
@@ -100,15 +153,20 @@
     return 0;
   sample_stream_t &stream = *run.files->front().stream;
   stream.begin_limit = 0;
-  const int result = close_file(run.files->front());
+  const bool closed = close_file(run.files->front()) == 0;
   run.files->erase(run.files->begin());
+  if (!closed)
+    return -1;
   online_send_to_all(run.server, ONLINE_CONTROL, remove_message(run.options->remove_with, *stream.inst));
   printf("instance %s goes\n", sample_instance_file_name(*stream.inst).c_str());
-  return result;
-}
-
-// Ticks alone decide, so that the same options give the same bytes however fast the machine is.
+  return 0;
+}
+
+// Ticks alone decide, so that the same options give the same bytes however fast the machine is. Only a lost sample ends
+// the run at whatever tick comes next.
 static int before_tick(online_run &run, int64_t tick) {
+  if (samples_lost)
+    return -1;
   const online_options &options = *run.options;
   const auto due = [tick](int64_t seconds) { return seconds > 0 && tick == seconds * sample_ticks_per_second; };
   if (options.switch_every > 0 && tick > 0 && tick % (options.switch_every * sample_ticks_per_second) == 0)
@@ -182,11 +240,16 @@
   return -1;
 }
 
-// Samples as they came, for whoever looks on.
-static void keep_sample(const online_run &run, std::string_view line) {
-  const wllb_file file(fopen((run.layout->base + "/monitor_samples.txt").c_str(), "ae"));
-  if (file)
-    fwrite(line.data(), 1, line.size(), file.get());
+// Samples as they came, for whoever looks on. 0, or -1 with a line on standard error. No stdio: its buffer would hide a
+// full disk until the file is closed.
+static int keep_sample(const online_run &run, std::string_view line) {
+  const std::string path = run.layout->base + "/monitor_samples.txt";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return file_failure(path);
+  const int written = sample_write(fd, line);
+  const int closed = close_descriptor(fd, path);
+  return written == 0 ? closed : -1;
 }
 
 static ssize_t take(online_run &run, online_connection &connection, std::string_view rest) {
@@ -195,8 +258,8 @@
   std::string said;
   const bool registered = !connection.name.empty();
   const ssize_t count = online_take_monitor(connection, rest, &said);
-  if (registered && count > 0)
-    keep_sample(run, rest.substr(0, static_cast<size_t>(count)));
+  if (registered && count > 0 && keep_sample(run, rest.substr(0, static_cast<size_t>(count))) != 0)
+    samples_lost = true; // not the monitor's fault: its connection stays
   tell(run, said);
   return count;
 }
@@ -211,8 +274,11 @@
   };
   if (online_listen(run.server, run.options->port) != 0)
     return -1;
-  if (sample_replace_file(run.layout->base + "/WLDHPort", wllb_format("%d\n", run.server.monitor_port)) != 0)
-    return -1;
+  if (sample_replace_file(run.layout->base + "/WLDHPort", wllb_format("%d\n", run.server.monitor_port)) != 0) {
+    online_close(run.server);
+    return -1;
+  }
+  samples_lost = false;
   printf("collector port %d\nmonitor port %d\n", run.server.collector_port, run.server.monitor_port);
   return 0;
 }
